The tests for fitting and wrapping hub texts measure every byte as ten units wide. Code that merely counted bytes would therefore pass them, although the hub measures with its font. The expected strings also cover only one or two widths per text, so a wrong cut at a width in between goes unseen.

Please test fitting and wrapping with characters of unequal width too, including a two-byte character measured as one. Also check the documented rules over a range of widths for the texts in the case tables. Existing expectations stay, and the launcher's behaviour does not change.

The only measure these tests have is `tenPerByte`, which returns ten times the byte count of a string. With it, the width of a text says nothing beyond its length. Both `fitTextToWidth` and `wrapTextToWidth` take a `TextWidth` so that the caller decides what a width is, and the hub passes a measure based on its font. The tests never exercise that freedom, because every measured value could be replaced by a byte count.

A concrete fault shows the gap. Suppose `fitTextToWidth` ignored its measure and allowed `maxWidth / 10` bytes, rounded down. In the present tests, "abcdef" at 59 would get five bytes and give "...ef", which is the expected answer, and 35 would get three bytes and give "...". The UTF-8 expectations at 55, 59 and 60 follow the same arithmetic. The suite would stay green while real labels were cut in the wrong place.

I therefore want a second measure with unequal characters. `proportional` gives 'i', 'l' and '.' four units, 'M' and 'W' sixteen, and any other character ten. A UTF-8 continuation byte adds nothing, so a two-byte character is as wide as a plain letter. The values are small integers, so float sums are exact and comparisons at the limit are reliable.

Take "Will" as the first example. Under `tenPerByte` it is 40 units wide, and at a limit of 27 even the three dots take 30, so the answer is "...". Under `proportional` it is 16 + 4 + 4 + 4 = 28 units wide. At 28 it must come back unchanged. At 27 the dots take 12 and "ill" takes 12, which makes 24, so the answer is "...ill". The byte-counting fault would return "..." there and fail.

The pair for "WWWi" pins the comparison at its edge. The dots and "Wi" take 12 + 16 + 4 = 32 units, so 32 has to give "...Wi" while 31 has to give "...i". The narrow last letter matters here, because the result changes by a character of sixteen units rather than by a constant step. An implementation that estimated an average width would probably miss one of the two.

Multi-byte characters deserve their own cases under this measure. In "caf\xC3\xA9s" the two bytes of the accented letter count once, so the dots and the last three characters take 42 units. At 41 the "f" has to go, which leaves 32 units. At 31 a cut between the two bytes would measure only 22 and seem to fit, so the correct answer "...s" shows that the cut moves on to the next whole character.

Wrapping has the same weakness, and "ill will ill" is the second example. With ten units per byte, "ill will" is 80 units wide and cannot share a line at 44. With `proportional` it is 12 + 10 + 22 = 44, so a limit of 44 gives "ill will" and then "ill", while 43 puts each word on its own line. This checks that the blank is measured with its neighbours and that an exact fit is accepted.

Words wider than a line need cases too. "MiMiMi" breaks into "MiMi" and "Mi" at 40, but into "MiM" and "iMi" at 36, so the number of characters on a line depends on which characters they are. "Will/ill.iso" at 40 breaks after its separator, since the two halves take 38 and 40 units. Three accented letters fill a line of 30 exactly, and at 20 they split after the second letter.

Fixed expectations still look at only a few limits per text, so I also want the rules checked across a range. The alternative is to write many more rows by hand, but those get tedious and still leave gaps. The header comments state the rules precisely enough to check directly, and a loop over whole units reaches each integer width at which a cut may move. The hand-written rows remain, because they document the intended output and do not depend on the rule checks being right.

For fitting, `checkFitAtEachWidth` first expects the text unchanged at its own width. For each smaller limit it expects the dots followed by a proper suffix of the text, no wider than the limit and not starting inside a character. Bare dots are exempt from the width check, because they are the documented answer even when they do not fit themselves.

Those conditions alone would accept bare dots everywhere, so the check also needs a lower bound on what is kept. It steps back to the start of the previous character and expects that longer ending to be too wide. This expresses the promise that the smallest possible number of bytes is removed, adjusted for whole characters. It works for bare dots as well, since the step then leads to the last character of the text.

For wrapping, `checkWrapAtEachWidth` expects each line to stay within the limit and not to begin with a continuation byte. Apart from blanks and line breaks, the characters must be the same before and after. A word that fits on a line must also reappear as a whole word, which is the promise that host names and short paths rely on. I do not restate the greedy filling of lines there, because that would amount to a second implementation; the explicit rows cover it.

The lower end of the wrapping range needs care. At a limit narrower than a single character, no line can obey the width rule, and the existing "no width" row already shows that a limit of 0 leaves the text alone. I start at 20 for `tenPerByte`, which has room for two bytes, and at 16 for `proportional`, which is its widest character. The empty text is then skipped by the loop, and its explicit row still covers it.

A failure inside a loop is useless without its input, so each step carries a trace with the text and the limit. The number of measurements stays modest, because the texts are short and the range ends at each text's own width. Nothing in the launcher has to change, as the expectations come from the documented contract. Should one of them fail, I would look for a fault in the fitting or wrapping code before loosening the check.

@@ -2,6 +2,8 @@
 // fields, and the notes renderer's reading of release notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,81 @@
 
 // Every byte ten units wide.
 const TextWidth tenPerByte = [](const std::string& text) { return 10.0f * static_cast<float>(text.size()); };
+
+// Whether the byte is a UTF-8 continuation byte, which no cut may leave at the start.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As in a proportional font: a width per character, not per byte, and not the same for all.
+const TextWidth proportional = [](const std::string& text) {
+  float width = 0;
+  for (const char c : text) {
+    if (continuesCharacter(c)) continue;
+    const bool narrow = c == 'i' || c == 'l' || c == '.';
+    const bool wide = c == 'M' || c == 'W';
+    width += narrow ? 4.0f : wide ? 16.0f : 10.0f;
+  }
+  return width;
+};
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+std::string withoutBlanks(const std::string& text) {
+  std::string all;
+  for (const std::string& word : wordsOf(text)) all += word;
+  return all;
+}
+
+// Checks the rules of fitTextToWidth at each whole width up to the text's own.
+void checkFitAtEachWidth(const std::string& text, const TextWidth& width) {
+  const int whole = static_cast<int>(width(text));
+  EXPECT_EQ(fitTextToWidth(text, static_cast<float>(whole), width), text);
+  for (int units = 0; units < whole; ++units) {
+    SCOPED_TRACE(text + " at " + std::to_string(units));
+    const float maxWidth = static_cast<float>(units);
+    const std::string fitted = fitTextToWidth(text, maxWidth, width);
+    ASSERT_EQ(fitted.substr(0, 3), "...");
+    const std::string end = fitted.substr(3);
+    ASSERT_LT(end.size(), text.size());
+    size_t start = text.size() - end.size();
+    EXPECT_EQ(text.substr(start), end);
+    if (!end.empty()) {
+      EXPECT_LE(width(fitted), maxWidth);
+      EXPECT_FALSE(continuesCharacter(end.front()));
+    }
+    // With one more character it would be too wide.
+    --start;
+    while (start > 0 && continuesCharacter(text[start])) --start;
+    EXPECT_GT(width("..." + text.substr(start)), maxWidth);
+  }
+}
+
+// Checks the rules of wrapTextToWidth at each whole width from `narrowest`, which has room for any
+// one character, up to the text's own.
+void checkWrapAtEachWidth(const std::string& text, int narrowest, const TextWidth& width) {
+  const int whole = static_cast<int>(width(text));
+  for (int units = narrowest; units <= whole; ++units) {
+    SCOPED_TRACE(text + " at " + std::to_string(units));
+    const float maxWidth = static_cast<float>(units);
+    const std::string wrapped = wrapTextToWidth(text, maxWidth, width);
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(width(line), maxWidth) << line;
+      EXPECT_FALSE(!line.empty() && continuesCharacter(line.front())) << line;
+    }
+    EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks(text));
+    // A word that fits on a line stays whole.
+    const std::vector<std::string> words = wordsOf(wrapped);
+    for (const std::string& word : wordsOf(text)) {
+      const bool kept = std::find(words.begin(), words.end(), word) != words.end();
+      EXPECT_TRUE(kept || width(word) > maxWidth) << word;
+    }
+  }
+}
 
 std::vector<ChoiceItem> shortcutBoxes() {
   return {{"Add a desktop shortcut", false, 1}, {"Add to the Start menu", true, 2}};
@@ -91,13 +168,37 @@
       {"abcdef", 35, "..."},  // even "...f" is too wide
       {"", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fitTextToWidth(c.text, c.width, tenPerByte), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitTextToWidth(c.text, c.width, tenPerByte), c.expected) << c.text;
+    checkFitAtEachWidth(c.text, tenPerByte);
+  }
 
   // A cut never lands inside a UTF-8 character.
   // "...\xA9z" would fit 55 but starts inside the two-byte character.
   EXPECT_EQ(fitTextToWidth("abc\xC3\xA9z", 55, tenPerByte), "...z");
   EXPECT_EQ(fitTextToWidth("abc\xC3\xA9z", 59, tenPerByte), "...z");
   EXPECT_EQ(fitTextToWidth("abcd\xC3\xA9z", 60, tenPerByte), "...\xC3\xA9z");
+}
+
+TEST(FitTextTest, FollowsTheMeasureNotTheByteCount) {
+  struct Case {
+    std::string text;
+    float width;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Will", 28, "Will"},    // exactly fits
+      {"Will", 27, "...ill"},  // 12 + 12
+      {"WWWi", 32, "...Wi"},   // 12 + 20
+      {"WWWi", 31, "...i"},
+      {"caf\xC3\xA9s", 42, "...f\xC3\xA9s"},  // the two-byte character is ten wide
+      {"caf\xC3\xA9s", 41, "...\xC3\xA9s"},
+      {"caf\xC3\xA9s", 31, "...s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitTextToWidth(c.text, c.width, proportional), c.expected) << c.text;
+    checkFitAtEachWidth(c.text, proportional);
+  }
 }
 
 TEST(WrapTextToWidthTest, BreaksAtBlanksAndKeepsNamesWhole) {
@@ -120,9 +221,34 @@
       {"", 50, ""},
       {"no width", 0, "no width"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapTextToWidth(c.text, c.width, tenPerByte), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapTextToWidth(c.text, c.width, tenPerByte), c.expected) << c.text;
+    checkWrapAtEachWidth(c.text, 20, tenPerByte);
+  }
   // A break never lands inside a UTF-8 character.
   EXPECT_EQ(wrapTextToWidth("ab\xC3\xA9" "cd", 30, tenPerByte), "ab\n\xC3\xA9" "c\nd");
+}
+
+TEST(WrapTextToWidthTest, FollowsTheMeasureNotTheByteCount) {
+  struct Case {
+    std::string text;
+    float width;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"ill will ill", 44, "ill will\nill"},  // 12 + 10 + 22
+      {"ill will ill", 43, "ill\nwill\nill"},
+      {"MiMiMi", 40, "MiMi\nMi"},
+      {"MiMiMi", 36, "MiM\niMi"},
+      {"Will/ill.iso", 40, "Will/\nill.iso"},
+      // Two-byte characters are ten wide.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9 ab", 30, "\xC3\xA9\xC3\xA9\xC3\xA9\nab"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 20, "\xC3\xA9\xC3\xA9\n\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapTextToWidth(c.text, c.width, proportional), c.expected) << c.text;
+    checkWrapAtEachWidth(c.text, 16, proportional);
+  }
 }
 
 TEST(ReleaseNotesTest, Blocks) {
